The transaction tests leave much of the transaction behaviour open. Some of them look only at the count after a commit, so an INSERT that had already committed itself would pass unnoticed. Ending work with Commit, Rollback or RollbackRetaining, and opening it with StartTransaction, goes untested on both the connection and the transaction component. So do AutoStop combined with AutoCommit, and the choice made by DisconnectAction. Please have the suite cover these, and have the tests that commit or roll back rows prove first that the rows were pending. Pending work decides what reaches the ERP database.

The suite already has the right instrument for this work. ContaDeFora opens a separate connection and counts rows there, so it sees only what db has committed. What is missing is discipline about when it is asked. A count taken after the end of a transaction says what is stored, but not which call stored it, and some of the present tests rely on that final count alone.

The plain-text COMMIT test shows the weakness best. It inserts CODIGO 1, sends COMMIT, expects InTransaction() to be false and expects ContaDeFora() to return 1. Suppose the INSERT had committed by itself and closed its transaction. InTransaction() would still be false and the outside count would still be 1, so that part of the test would pass without COMMIT having done anything. The later row 2, which is rolled back, would expose such a fault, but the checks on row 1 prove less than they seem to.

The CommitRetaining test has the same gap in its second half. For row 1 it checks tr.Active() and an outside count of 0 before it calls db.CommitRetaining(). For row 2 it goes straight from the INSERT to tr.CommitRetaining() and then expects 2. If the second INSERT had been committed on its own, the count would be 2 as well, and the call through the component would have proved nothing.

The remedy is to make "this row is pending" a checked step and not an assumption. I want a fixture helper, InserePendente, that inserts a row, expects InTransaction() to be true and expects a separate connection to count 0 rows with that CODIGO. In the COMMIT example, an INSERT that committed itself makes that count 1 where 0 is expected, so the test fails at the INSERT and names the code. With correct behaviour the count is 0 before COMMIT and 1 after it, and only COMMIT can explain the difference.

Filtering by CODIGO matters here. Once row 1 is committed, the total seen from outside is already 1 when row 2 is inserted, so a helper that expected a total of 0 could be used only until the first commit of a test. Asking about the one row keeps the helper valid at any point. I still keep the existing unfiltered ContaDeFora() checks where they stand, because they also catch rows that nobody meant to write.

The INSERT text moves into a small Insere helper of its own, without checks. Two kinds of test need it that way. The accents test is about how text is stored, so a pending check there would only distract. A test with AutoStop on expects the row not to be pending, so InserePendente would be wrong for it. A second helper, LigaTransacao, links a TNelTransaction to db in both directions, since several tests now need that pair of calls.

Beyond sharpening, the larger gap is in the methods themselves. The transaction tests here call CommitRetaining on both objects and send COMMIT and rollback as text, while the header also offers Commit, Rollback and RollbackRetaining on both the connection and the component. These differ in two observable facts: whether the row is stored and whether a transaction remains active. That makes a table natural, with one function pointer per case plus the two expected values, in the same parameterised style that the file uses elsewhere.

Take Rollback and RollbackRetaining as the example. After a pending row 1, both must leave an outside count of 0, so the count alone cannot tell them apart. InTransaction() can: it is false after Rollback and true after RollbackRetaining. The case also asks tr.Active(), because the link is only worth having if both objects report the same state. Then it inserts row 2 and calls db.Commit(), which must bring the total to 1 after either rollback and to 2 after Commit. This shows that the connection goes on working after each ending.

I derive the parameterised fixture from Conexao, so that it inherits SetUpTestSuite, SetUp and the helpers. It is a separate suite for gtest, so it creates its own database file through gBase and releases it at the end. The alternative is a loop inside one TEST_F, but then a failure in the first case could leave rows or an open transaction for the next one. Separate cases start with an empty table and a fresh connection, and the failing one is named in the output.

StartTransaction deserves its own test because its effect is visible before any statement runs. I open through the connection and end through the component, then the other way round. Rows 1 and 2 are rolled back together and rows 3 and 4 are committed together, so the final outside count is 2. I also count codes 3 and 4 specifically, since a total of 2 alone would not say which pair survived.

The options are the other half. TNelOpcoesTransacao says that AutoStop finishes after the statement and that AutoCommit makes this a commit, or a rollback on error. With both set through TxOptions(), one INSERT must leave no active transaction and an outside count of 1. A second INSERT with the same primary key must raise EDatabaseError and again leave no transaction open. I set both flags explicitly, because the existing disconnect test shows that a plain connection does not commit what it inserted.

I leave out AutoStop with AutoCommit off. The header says what finishing means when AutoCommit is on and implies the opposite otherwise, but it does not state it, and a test should not settle that by guessing. Calling StartTransaction twice or Commit with nothing active is equally unspecified there. Both would be fair questions, but they need a decision about the component first.

For disconnecting, the present test pins only the default rollback. DisconnectAction also has xdCommit, so I run both values on the same connection: row 1 is kept under xdCommit, and row 2 is lost under xdRollback after a reconnect. When a component is linked, its options should count instead of the connection's. I therefore give the two objects opposite settings in each half. If the code consulted the wrong object, the outside count would be 1 instead of 0 in the first half, and 0 instead of 1 in the second.

The cost is more outside connections, since each InserePendente opens one against the embedded file. That is probably small next to the creation of the database, and it buys a precise failure point. The production code does not have to change, because the expected results follow from the headers' own descriptions and from what the existing tests establish. The introductory comment at the top should also state the rule, so that the next transaction test follows it.

@@ -12,9 +12,10 @@
 // created once for the suite and held in gBase. Before each fixture test the table is emptied and
 // a new connection is configured; the test then opens it, runs statements and asks a second
 // connection what has been committed. That outside count is how pending, committed and rolled back
-// work are told apart. The tests outside the fixture need no database: they check the parameter
-// list built for other drivers, the splitting of a database name and the translation of server
-// error codes.
+// work are told apart. A test about the end of a transaction first checks that its rows were
+// pending, because a row committed by its own INSERT would give the same count after a COMMIT.
+// The tests outside the fixture need no database: they check the parameter list built for other
+// drivers, the splitting of a database name and the translation of server error codes.
 std::unique_ptr<TBaseFirebirdTeste> gBase;
 
 class Conexao : public ::testing::Test {
@@ -46,6 +47,24 @@
     } conta;
     outra.ExecutaComando("SELECT COUNT(*) FROM CLIENTE WHERE " + filtro, &conta, CSemLimite);
     return conta.n;
+  }
+
+  // Makes tr the default transaction of db. The link goes in both directions: the transaction knows
+  // its connection and the connection uses this transaction.
+  void LigaTransacao(TNelTransaction& tr) {
+    tr.SetConnection(&db);
+    db.SetTransaction(&tr);
+  }
+  void Insere(int codigo, const QString& nome) {
+    db.ExecutaComando("INSERT INTO CLIENTE VALUES (" + QString::number(codigo) + ", '" + nome + "')", nullptr,
+                      CSemLimite);
+  }
+  // Inserts a row and checks that it is pending: the transaction is open and a separate connection
+  // does not see the row. Only then does a later count show what the end of the transaction did.
+  void InserePendente(int codigo, const QString& nome) {
+    Insere(codigo, nome);
+    EXPECT_TRUE(db.InTransaction()) << "CODIGO " << codigo;
+    EXPECT_EQ(ContaDeFora("CODIGO = " + QString::number(codigo)), 0) << "CODIGO " << codigo;
   }
 
   // Declared before db, so the folder is destroyed after the connection.
@@ -247,48 +266,157 @@
 
 TEST_F(Conexao, CommitRetainingKeepsTheTransactionUsable) {
   TNelTransaction tr;
-  // The link is made in both directions: the transaction knows its connection and the connection
-  // uses this transaction. That is why db.CommitRetaining() and tr.CommitRetaining() below act on
-  // the same work.
-  tr.SetConnection(&db);
-  db.SetTransaction(&tr);
+  // Once linked, db.CommitRetaining() and tr.CommitRetaining() below act on the same work.
+  LigaTransacao(tr);
   db.SetConnected(true);
   // Connecting alone starts no transaction.
   EXPECT_FALSE(db.InTransaction());
-  db.ExecutaComando("INSERT INTO CLIENTE VALUES (1, 'A')", nullptr, CSemLimite);
+  InserePendente(1, "A");
   EXPECT_TRUE(tr.Active());  // started by the statement, not finished by it
   EXPECT_EQ(ContaDeFora(), 0);
   db.CommitRetaining();
   EXPECT_TRUE(db.InTransaction());
   EXPECT_EQ(ContaDeFora(), 1);
-  db.ExecutaComando("INSERT INTO CLIENTE VALUES (2, 'B')", nullptr, CSemLimite);
+  InserePendente(2, "B");
   tr.CommitRetaining();
   EXPECT_TRUE(tr.Active());
   EXPECT_EQ(ContaDeFora(), 2);
 }
 
+// One way to settle pending work: the call, made on the connection or on its transaction, whether a
+// transaction is still active afterwards and how many of the rows (one is pending) were stored.
+struct TCasoFim {
+  const char* nome;
+  void (*encerra)(TNelDatabase&, TNelTransaction&);
+  bool continuaAtiva;
+  int gravadas;
+};
+
+// A suite of its own, so it creates and releases its own database with the functions of Conexao.
+class Encerramento : public Conexao, public ::testing::WithParamInterface<TCasoFim> {};
+
+TEST_P(Encerramento, SettlesThePendingRowAndTheConnectionGoesOn) {
+  const TCasoFim& c = GetParam();
+  TNelTransaction tr;
+  LigaTransacao(tr);
+  db.SetConnected(true);
+  InserePendente(1, "A");
+  c.encerra(db, tr);
+  // Both objects must report the same state, whichever of them took the call.
+  EXPECT_EQ(db.InTransaction(), c.continuaAtiva);
+  EXPECT_EQ(tr.Active(), c.continuaAtiva);
+  EXPECT_EQ(ContaDeFora(), c.gravadas);
+  // The next row goes into the retained transaction or into a new one, and is committed alone.
+  InserePendente(2, "B");
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(ContaDeFora("CODIGO = 2"), 1);
+  EXPECT_EQ(ContaDeFora(), c.gravadas + 1);
+}
+
+// CommitRetaining has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Encerramento,
+    ::testing::Values(
+        TCasoFim{"CommitDaConexao", [](TNelDatabase& d, TNelTransaction&) { d.Commit(); }, false, 1},
+        TCasoFim{"CommitDaTransacao", [](TNelDatabase&, TNelTransaction& t) { t.Commit(); }, false, 1},
+        TCasoFim{"RollbackDaConexao", [](TNelDatabase& d, TNelTransaction&) { d.Rollback(); }, false, 0},
+        TCasoFim{"RollbackDaTransacao", [](TNelDatabase&, TNelTransaction& t) { t.Rollback(); }, false, 0},
+        TCasoFim{"RetainingDaConexao", [](TNelDatabase& d, TNelTransaction&) { d.RollbackRetaining(); }, true, 0},
+        TCasoFim{"RetainingDaTransacao", [](TNelDatabase&, TNelTransaction& t) { t.RollbackRetaining(); }, true, 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // COMMIT and ROLLBACK sent as plain text must end the transaction just as the methods do, in
 // either letter case. Rows 1 and 3 are committed and row 2 is rolled back, so the count ends at 2.
 TEST_F(Conexao, CommitAndRollbackStatementsEndTheConnectionsOwnTransaction) {
   db.SetConnected(true);
-  db.ExecutaComando("INSERT INTO CLIENTE VALUES (1, 'A')", nullptr, CSemLimite);
+  InserePendente(1, "A");
   db.ExecutaComando("COMMIT", nullptr, CSemLimite);
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(ContaDeFora(), 1);
   // The connection goes on with a transaction of its own, not a dead handle.
-  db.ExecutaComando("INSERT INTO CLIENTE VALUES (2, 'B')", nullptr, CSemLimite);
+  InserePendente(2, "B");
   db.ExecutaComando("rollback", nullptr, CSemLimite);
-  db.ExecutaComando("INSERT INTO CLIENTE VALUES (3, 'C')", nullptr, CSemLimite);
+  EXPECT_FALSE(db.InTransaction());
+  InserePendente(3, "C");
   db.ExecutaComando("COMMIT", nullptr, CSemLimite);
   EXPECT_EQ(ContaDeFora(), 2);
   EXPECT_EQ(ContaDeFora("CODIGO = 2"), 0);
 }
 
+// StartTransaction opens the transaction before any statement needs it. What one side of the link
+// opens, the other side ends, and the rows in between share one fate.
+TEST_F(Conexao, StartTransactionGroupsTheStatementsUntilTheEnd) {
+  TNelTransaction tr;
+  LigaTransacao(tr);
+  db.SetConnected(true);
+  db.StartTransaction();
+  EXPECT_TRUE(tr.Active());
+  InserePendente(1, "A");
+  InserePendente(2, "B");
+  tr.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(ContaDeFora(), 0);
+  tr.StartTransaction();
+  EXPECT_TRUE(db.InTransaction());
+  InserePendente(3, "C");
+  InserePendente(4, "D");
+  db.Commit();
+  EXPECT_FALSE(tr.Active());
+  EXPECT_EQ(ContaDeFora(), 2);
+  EXPECT_EQ(ContaDeFora("CODIGO IN (3, 4)"), 2);
+}
+
+// With both options on, each statement is a transaction of its own: committed when it succeeds,
+// rolled back when the server refuses it, and never left open.
+TEST_F(Conexao, AutoStopWithAutoCommitEndsTheTransactionAfterEachStatement) {
+  db.TxOptions().AutoStop = true;
+  db.TxOptions().AutoCommit = true;
+  db.SetConnected(true);
+  Insere(1, "A");
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(ContaDeFora(), 1);
+  EXPECT_THROW(Insere(1, "B"), EDatabaseError);  // the primary key is taken
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(ContaDeFora(), 1);
+}
+
 TEST_F(Conexao, DisconnectRollsBackWhatWasNotCommitted) {
   db.SetConnected(true);
-  db.ExecutaComando("INSERT INTO CLIENTE VALUES (1, 'A')", nullptr, CSemLimite);
+  InserePendente(1, "A");
   db.SetConnected(false);
   EXPECT_EQ(ContaDeFora(), 0);
+}
+
+TEST_F(Conexao, DisconnectActionOfTheConnectionSettlesThePendingRow) {
+  db.TxOptions().DisconnectAction = TNelAcaoDesconexao::xdCommit;
+  db.SetConnected(true);
+  InserePendente(1, "A");
+  db.SetConnected(false);
+  EXPECT_EQ(ContaDeFora(), 1);
+  db.TxOptions().DisconnectAction = TNelAcaoDesconexao::xdRollback;
+  db.SetConnected(true);
+  InserePendente(2, "B");
+  db.SetConnected(false);
+  EXPECT_EQ(ContaDeFora(), 1);
+}
+
+// The two objects get opposite actions each time, so the count shows whose options were followed.
+TEST_F(Conexao, DisconnectFollowsTheLinkedTransactionNotTheConnection) {
+  TNelTransaction tr;
+  LigaTransacao(tr);
+  db.TxOptions().DisconnectAction = TNelAcaoDesconexao::xdCommit;
+  tr.Options().DisconnectAction = TNelAcaoDesconexao::xdRollback;
+  db.SetConnected(true);
+  InserePendente(1, "A");
+  db.SetConnected(false);
+  EXPECT_EQ(ContaDeFora(), 0);
+  db.TxOptions().DisconnectAction = TNelAcaoDesconexao::xdRollback;
+  tr.Options().DisconnectAction = TNelAcaoDesconexao::xdCommit;
+  db.SetConnected(true);
+  InserePendente(1, "A");
+  db.SetConnected(false);
+  EXPECT_EQ(ContaDeFora(), 1);
 }
 
 TEST_F(Conexao, AccentsRoundTripThroughAWin1252Database) {
@@ -296,7 +424,7 @@
   // would lose them.
   const QString nome = QString::fromUtf8("AÇÃO São João – €5 «ñ»");
   db.SetConnected(true);
-  db.ExecutaComando("INSERT INTO CLIENTE VALUES (1, '" + nome + "')", nullptr, CSemLimite);
+  Insere(1, nome);
   db.CommitRetaining();
   struct TLe : TNelDestinoVariantes {
     QVariant nome, bytes;
